The tests lose the master's memory list only while no slave has been added in the session. Once "Hinzufügen" has run, the program has also talked to an empty slave, so a lost list could be fetched again from the wrong device. Please cover a send in that situation: the blocks must keep their items, and the master's earlier entries must be back in the list.

The case for a lost memory list clears `common::Zustand().Geraetespeicher`, calls `sendenUndPruefen` and then expects at least 4 entries in the list. It does this straight after the plan is opened, without adding a slave. That leaves one combination untested: the list is lost after the program has already had a link to a second device. A fetch that used the slave's link or a list kept from it would be wrong there, and the present case cannot notice, because no slave has been checked when it sends.

I want a case of its own rather than a call to `slaveHinzufuegen` inside the existing one. The existing case shows that the fetch works with nothing else involved, and a failure there should keep that plain meaning. The new case takes the list's entries and the blocks' items first, adds the slave, clears the list and then sends. The order matters, because the reference values have to come from the master before the slave is involved.

The size check is also too weak for this question. A list of 4 entries with other numbers or names satisfies `EXPECT_GE(..., 4u)` just as well as the right one. `Eintraege` already turns each entry into its number and name, so I can compare against what the master held before. I don't compare the two vectors directly: the order after a fetch made by the send is not what this case is about, and `Eintraege` keeps the order of the list. A small helper, `Fehlende`, instead returns the expected entries that the list lacks, and the test expects that result to be empty. On a failure, googletest then prints the missing entries.

For example, suppose the entries before are "101 A" and "102 B". If the list afterwards holds 102 "B" and then 101 "A", `Fehlende` returns an empty vector, while a direct comparison would fail. If the list stays empty, as it would after a fetch from an empty slave, `Fehlende` returns both strings. With 4 unrelated entries the size check passes, but `Fehlende` still returns "101 A" and "102 B". Additional entries in the list are tolerated, since they take nothing away from the master's items.

The new case needs at least 4 entries at the start, otherwise an empty reference would make the final check meaningless. It also stops if reading the blocks or adding the slave fails, so that a later message does not hide the first cause. The script itself is checked through `sendenUndPruefen` with the items read before the slave was added. I expect the case to pass with the program as it is, because it joins two steps that probably already work separately, but that still has to be confirmed by running it. `std::copy_if`, `std::find` and `std::back_inserter` come from the standard library.

@@ -48,6 +48,16 @@
     for (const common::DatenArray& d : liste)
         e.push_back(std::to_string(d.Nr) + " " + d.Name);
     return e;
+}
+
+// The expected entries a memory list lacks, whatever the list's order.
+std::vector<std::string> Fehlende(const std::vector<std::string>& erwartet, const common::PDatenArray& liste)
+{
+    const std::vector<std::string> da = Eintraege(liste);
+    std::vector<std::string> fehlende;
+    std::copy_if(erwartet.begin(), erwartet.end(), std::back_inserter(fehlende),
+                 [&](const std::string& e) { return std::find(da.begin(), da.end(), e) == da.end(); });
+    return fehlende;
 }
 
 // The lines of a play script that follow a block's start line up to the
@@ -214,6 +224,28 @@
     EXPECT_GE(common::Zustand().Geraetespeicher.size(), 4u);
 }
 
+// The same loss after a slave was added: the send fetches the list from the
+// master again, not from the empty slave the program talked to in between.
+TEST_F(E2EDemoSlaveTest, AMemoryListLostAfterAddingASlaveIsFetchedFromTheMaster)
+{
+    TfSendeliste& f = startenBisPlanOffen();
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string> vorher = Eintraege(common::Zustand().Geraetespeicher);
+    ASSERT_GE(vorher.size(), 4u) << "the demo's items are not in the master's memory list";
+    const std::vector<std::string> inhalte = demoInhalte();
+    if (HasFailure())
+        return;
+
+    slaveHinzufuegen(f);
+    if (HasFatalFailure())
+        return;
+    common::Zustand().Geraetespeicher.clear();
+    sendenUndPruefen(f, inhalte);
+    EXPECT_EQ(Fehlende(vorher, common::Zustand().Geraetespeicher), std::vector<std::string>{})
+        << "the master's items did not come back";
+}
+
 }  // namespace
 }  // namespace kavro::kavroplan::test
 
